The tests for the compact JSON writer repeat the same scaffolding. Wherever a check needs the text of one double or one string, it declares an empty string, passes it to the writer and compares it afterwards. The tables for string escapes and for invalid UTF-8 also each spell out an identical row type. This buries the point of each check, and a failure names a local variable instead of the call under test. Please state the scaffolding and the row type once, and keep every row, expected text and failure label as it is.

writeDouble and writeString return nothing and deliver their text into a string that the caller supplies. That suits a writer that builds a document piece by piece, but a test wants the text of one value. So the file performs the same three steps in four places: declare `out`, call the writer, use `out`. `fromFloat` does it for floats, the loop over `doubles` does it again for doubles, and the two loops over string cases do it for `c.input`.

The second repetition is the row type. `StringEscapes` and the invalid UTF-8 test each declare an anonymous struct that has the members `name`, `input` and `expected`, with the same types in the same order. Nothing distinguishes the two, yet a reader has to compare them member by member to find that out. A later change to one, such as another column, could easily miss the other.

I want two small helpers in the anonymous namespace, `doubleText` and `stringText`, each of which owns the local string and returns it. The shared row type becomes `StringCase`, a named struct next to them. The direct checks in the loops then read as one comparison each, and both tables start directly with their rows.

`fromFloat` can stay, but it should delegate to `doubleText` instead of repeating the three steps. I considered dropping it and passing float literals straight to `doubleText`, since the conversion to double is implicit. Its `float` parameter has a use, though: it shows that the value is rounded to single precision before it is widened, and its callers need no change. The explicit cast stays inside it for the same reason.

Another option is a single overloaded helper for both types, or a template that takes the writer method as an argument. An overload set over `double` and `std::string` would hide which writer method a check exercises, and a template is more machinery than two three-line functions deserve. I also don't want to route these checks through `write`, although it returns a string already. The loop over `doubles` compares both `writeDouble` and `write(json(d.value))` with the same expected text, and that pairing is worth keeping because it covers the direct call as well as the path through a whole value.

The results must not move, and two rows show that they don't. For negative infinity, the loop today starts with an empty `out`, calls writeDouble and compares the result with `null`. With the helper, `doubleText` starts from an equally empty string, makes the same call and returns the same `null`. For the row named "plain", the input `Plan` gives the four letters in double quotes, both through the local `out` and through `stringText`. Each call gets a fresh string in either form, so no text from one row can leak into the next.

The invalid UTF-8 loop needs slightly more care. Its expected column holds the text without the surrounding quotes, and the comparison adds them by concatenation. That has to stay in the comparison, because `StringEscapes` stores its expected texts with the quotes included. Sharing the row type therefore doesn't mean sharing the comparison, and I leave the two loops separate. The check that follows, which wraps the input in an array and asks `json::accept` about the result, doesn't use `out` and needs no change.

What a failure prints does improve. gtest shows the source expression of each operand, so a mismatch that now reports `out` will report `stringText(c.input)` or `doubleText(d.value)`, still followed by the row's name or value. No new test is needed, since the existing rows already pin the behaviour. What I have to confirm is that each row still reaches the same writer method with the same input and the same expected text.

@@ -27,10 +27,29 @@
     std::string expected;
 };
 
+struct StringCase
+{
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+std::string doubleText(double value)
+{
+    std::string out;
+    TLCompactJsonWriter::writeDouble(value, out);
+    return out;
+}
+
 std::string fromFloat(float f)
 {
+    return doubleText(static_cast<double>(f));
+}
+
+std::string stringText(const std::string& input)
+{
     std::string out;
-    TLCompactJsonWriter::writeDouble(static_cast<double>(f), out);
+    TLCompactJsonWriter::writeString(input, out);
     return out;
 }
 
@@ -88,9 +107,7 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& d : doubles) {
-        std::string out;
-        TLCompactJsonWriter::writeDouble(d.value, out);
-        EXPECT_EQ(out, d.expected) << d.value;
+        EXPECT_EQ(doubleText(d.value), d.expected) << d.value;
         EXPECT_EQ(TLCompactJsonWriter::write(json(d.value)), d.expected) << d.value;
     }
 }
@@ -114,12 +131,7 @@
 
 TEST(CompactJsonWriter, StringEscapes)
 {
-    const struct
-    {
-        const char* name;
-        std::string input;
-        std::string expected;
-    } cases[] = {
+    const StringCase cases[] = {
         {"plain", "Plan", "\"Plan\""},
         {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
         {"short escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -128,9 +140,7 @@
         {"UTF-8 copied", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
     };
     for (const auto& c : cases) {
-        std::string out;
-        TLCompactJsonWriter::writeString(c.input, out);
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(stringText(c.input), c.expected) << c.name;
     }
 }
 
@@ -141,12 +151,7 @@
     // one. Bytes that cannot follow their lead byte are replaced one by one: E0 needs A0 to BF
     // next, so E0 80 AF becomes three. Split literals such as "a\xFF" "b" keep the hex escape from
     // taking in the next letter.
-    const struct
-    {
-        const char* name;
-        std::string input;
-        std::string expected;
-    } cases[] = {
+    const StringCase cases[] = {
         {"lone 0xFF", "a\xFF" "b", "a" + fffd + "b"},
         {"lone continuation", "\x80", fffd},
         {"truncated two-byte at end", "a\xC3", "a" + fffd},
@@ -160,9 +165,7 @@
         {"largest valid kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        TLCompactJsonWriter::writeString(c.input, out);
-        EXPECT_EQ(out, "\"" + c.expected + "\"") << c.name;
+        EXPECT_EQ(stringText(c.input), "\"" + c.expected + "\"") << c.name;
         // What we write must always parse again.
         const std::string wrapped = TLCompactJsonWriter::write(json::array({c.input}));
         EXPECT_TRUE(json::accept(wrapped)) << c.name;
